The hidden-window coverage stops at the game going on and the close ending the program. Nothing checks what a user sees after switching back to the window's workspace. A program that stays frozen or deaf to keys after that would still pass. Please cover the return: the window takes keys again, a new picture of it reaches the screen, and the close still ends the program with status 0.

A window on a workspace that is not shown gets no frames from the compositor, and the existing test for it is about two things: the game goes on, and the close ends the program. Neither requires the window to be visible again. A program that keeps updating its scenes but never resumes presenting would log the scene change, exit with status 0 and satisfy that test. The user would meanwhile be looking at a stale window. The return from the hidden state is where a renderer that waits on frame callbacks is likely to go wrong, so it deserves its own case.

I want a separate test rather than more steps in the hidden one. That test closes the window while it is still hidden, and showing it first would lose exactly that check. The new test hides the window the same way, waits for "scene 0 -> 1", and then asks sway to show workspace 2. The fixture gets a small `show_workspace` helper for this, because `window_command` addresses the window, whereas the shown workspace belongs to the compositor.

For keys, F1 is the natural choice: it must produce "port menu: open", then "input→present: menu-open cold ", and a second F1 must produce "port menu: resume". The log alone is the program's own account, so I also want the compositor's view through `capture`. Counting lit pixels would be weak, because an empty workspace may well have a background that is not black. Instead I take a picture before F1 and wait for a different one while the menu is open.

That comparison does not depend on exact timing. If the first capture still holds the empty workspace, the open menu differs from it, and if it already holds the game, the menu differs from that too. The menu stays open during the wait, so the difference cannot slip past between two polls. A failed `grim` call yields an image of width 0, so both conditions require a nonzero width; otherwise an empty picture would count as a change. One limit remains: if the first capture is the empty workspace, an old game picture appearing later would also count as different, which is why the log checks stay beside the picture check.

Take a program that draws nothing after the return but still logs its scenes and closes cleanly: today it passes with status "0\n". With the new test, its captures before and after F1 are equal once the window is back, `now.pixels != before.pixels` stays false, and the wait fails after a minute. A working program gives two different pictures and goes on to resume and close. The test ends with `show_workspace("back_and_forth")`, so that a later test on the same compositor does not start with workspace 2 shown, where moving a window to workspace 2 would hide nothing.

@@ -33,6 +33,8 @@
   fs::path out() const { return home / "out.txt"; }
   std::string log() const { return text_of(out()); }
   fs::path config() const { return home / ".config/velk"; }
+  // Sway shows the workspace ("back_and_forth": the one shown before).
+  static void show_workspace(const std::string& name) { sh("swaymsg workspace " + name + " >/dev/null 2>&1"); }
   // The window's close, then the program's end: exit status 0.
   void close_and_join(RunningProgram& run) {
     close_window();
@@ -90,6 +92,31 @@
   EXPECT_THAT(log(), HasSubstr("adapter: llvmpipe (LLVM "));
   EXPECT_THAT(log(), HasSubstr(ICON_NOT_OFFERED));
   EXPECT_THAT(log(), HasSubstr("close: score.dat saved from a World clone"));
+}
+
+// A window hidden on another workspace, then shown again: it takes keys, and
+// its new pictures reach the screen.
+TEST_F(WaylandProgram, AHiddenWindowShownAgainTakesKeysAndDrawsNewPictures) {
+  RunningProgram run = start_program(home.path(), "--no-launcher", games / "g");
+  ASSERT_TRUE(run.window) << log();
+  window_command("move to workspace 2");
+  EXPECT_TRUE(wait_until(log_count(out(), "scene 0 -> 1"))) << log();
+  show_workspace("2");
+  std::optional<WindowRect> rect = window_rect();
+  ASSERT_TRUE(rect);
+  render::RgbaImage before, now;
+  EXPECT_TRUE(wait_until([&] { return (before = capture(*rect, home / "capture.png")).width != 0; }));
+  EXPECT_TRUE(key_until("F1", log_count(out(), "port menu: open"))) << log();
+  EXPECT_TRUE(wait_until(log_count(out(), "input→present: menu-open cold "))) << log();
+  // The menu stays open: its picture differs from the game's and from an
+  // empty workspace, whichever of them the first capture holds.
+  EXPECT_TRUE(wait_until([&] {
+    now = capture(*rect, home / "capture.png");
+    return now.width != 0 && now.pixels != before.pixels;
+  })) << now.width << "×" << now.height << "\n" << log();
+  EXPECT_TRUE(key_until("F1", log_count(out(), "port menu: resume"))) << log();
+  close_and_join(run);
+  show_workspace("back_and_forth");  // a later test hides its window on 2 again
 }
 
 // A window on a workspace that is not shown gets no frames from the
